On a file card whose size and iCloud mark leave little room in the bottom row, the age is cut to something like "3 m…", which could mean minutes or months. A shown age must always keep its number and full unit. Dropping "ago" is fine, and so is showing no age when even that is too wide.

The bottom row gives the age whatever remains after the size and the mark, and draws it as long as that remainder is above 0. The style passed to `TextDraw::draw` sets only font, colour and alignment, so the default tail truncation applies and the end of the text is lost first. For an age that is the wrong end: `ByteFormat::relative` puts the number first and the unit after it, and minutes and months share their first letter.

The comment's own example shows how tight this gets. With a width of 118, a size of 50 and a mark of 30, the age has 28 pixels. Suppose "3 months ago" measures 55 and "3 months" 40: today the card shows the first few characters and "…", and with the new rule it shows no age. Suppose "3 days ago" measures 45 and "3 days" 27: today it is cut as well, while the new rule shows "3 days".

I prefer shortening to shrinking through `minimumScale`, because bringing 55 down to 28 would need about half the font size, which is unreadable at 9.5. Dropping the age as soon as the full text fails to fit would be simpler, but it loses ages that fit without their last word. Removing " ago" stays unambiguous, because future times read "in 2 hours" and keep their "in". Such a text, like "now", has no suffix to remove, so it is shown whole or left out.

The fit has to be measured with the same style and width that the drawing uses, so I build the style once and pass it to both. `TextDraw::fitsWhole` answers exactly that question, and drawing an empty text is documented to do nothing, so the omitted case needs no extra branch. The checks for a modified time of 0 and for no remaining room stay. A test should pin three widths for one past age: room for the full text, room only without " ago", and less than that, where the age area stays blank.

@@ -40,6 +40,16 @@
 QFont sizeFont() { return Typography::font(11, QFont::DemiBold); }
 QFont markFont() { return Typography::font(8.5, QFont::DemiBold); }
 QFont ageFont() { return Typography::font(9.5, QFont::Normal); }
+
+// The age as `width` can show it whole: "3 months ago", else "3 months", else nothing. A cut age
+// would mislead, since "3 m" begins both minutes and months.
+QString ageText(double modified, double now, const TextDraw::Style& style, double width) {
+    QString age = QString::fromStdString(ByteFormat::relative(modified, now));
+    if (TextDraw::fitsWhole(age, style, width)) return age;
+    const QString suffix = QStringLiteral(" ago");
+    if (age.endsWith(suffix)) age.chop(suffix.size());
+    return TextDraw::fitsWhole(age, style, width) ? age : QString();
+}
 
 // The size, mark and age share one line, so the row is as tall as the tallest of their fonts.
 double rowHeight() {
@@ -147,12 +157,13 @@
                                            QStringLiteral("iCloud"), {markFont(), theme.textTertiary});
         used += 5 + mark.width();
     }
-    // A modified time of 0 shows no age, and neither does a row with no room left. With width 118,
-    // size 50 and mark 30, used = 85 and the age gets 118 - 85 - 5 = 28.
-    if (node.modified > 0 && width - used - 5 > 0) {
-        const QString age = QString::fromStdString(ByteFormat::relative(node.modified, input.now));
-        TextDraw::draw(painter, QRectF(left + used + 5, rowTop, width - used - 5, row), age,
-                       {ageFont(), theme.textTertiary, Qt::AlignRight | Qt::AlignVCenter});
+    // A modified time of 0 shows no age, and neither does a row with too little room left. With
+    // width 118, size 50 and mark 30, used = 85 and the age gets 118 - 85 - 5 = 28.
+    const double ageWidth = width - used - 5;
+    if (node.modified > 0 && ageWidth > 0) {
+        const TextDraw::Style style{ageFont(), theme.textTertiary, Qt::AlignRight | Qt::AlignVCenter};
+        TextDraw::draw(painter, QRectF(left + used + 5, rowTop, ageWidth, row),
+                       ageText(node.modified, input.now, style, ageWidth), style);
     }
 }
 
